The proxy should add nothing but its configured delay, yet its own work grows with the number of reads. Each piece read from a socket is copied into a buffer newly allocated for that piece. When several pieces fall due together, each is still written with its own system call. With many small messages or a fast body, this overhead ends up in the measurements.

Let the relay reuse its storage, avoid the extra copy, and pass on everything due in one direction together. Byte order, due times, half-close, window check and log lines must stay as they are.

The model promises that a byte read from one side is written to the other side half a round trip later, and that, apart from one more round trip for a new connection and the cap set by the window, nothing else costs time. The program around this relay simply hands over its options and returns the result of `runLatencyProxy`, so whatever the relay spends on itself ends up in the figures of whoever measures through it. That makes the data path worth rewriting even though it relays bytes correctly today.

At present `readFrom` receives into `m_scratch` and then calls `chunk.bytes.assign`, which allocates a new `std::vector<char>` and copies the bytes out of the scratch buffer. A full read of 64 KiB therefore costs a second pass over 64 KiB, and a 200-byte request costs an allocation of its own. The vector is freed as soon as its chunk has been sent, so the next read starts again from nothing.

The sending half has the matching problem. `flush` walks the due chunks and issues one `send` for each, because every chunk owns separate storage. When the relay falls slightly behind and several chunks are due at once, it makes the most system calls exactly when it should be catching up.

The cause of both is that `Chunk` mixes two concerns: when something may go on, and where its bytes live. I want to separate them. A chunk becomes a due time and a length, and the bytes of one direction lie in one continuous queue. Receiving can then write directly into that queue, and sending can take whatever is due from its front without caring how many reads it came from.

For the queue I considered one growing ring buffer per direction. It has to copy its contents whenever it grows, and it either keeps its largest size on an idle connection or needs a rule for shrinking. A chain of fixed blocks avoids both. Blocks come from a pool owned by `Relay`, and a drained queue gives all of them back, so an idle keep-alive connection holds no block. The pool keeps at most 1024 spare blocks, which is 16 MiB, and frees the rest. Since `m_scratch` is already shared on the strength of running on a single thread, a shared pool needs no lock either.

The block size is a compromise. Blocks as large as a read would be simplest, but then a lone small request would occupy 64 KiB for half a round trip. With 16 KiB blocks the cost is a quarter of that, and a full read spans at most five of them. I keep the read limit itself at 64 KiB, so `readFrom` still takes the same maximum per event. Before each read the queue makes sure there is room for 64 KiB, and afterwards it returns the blocks that the read did not reach.

Take three requests of 200 bytes that arrive 1 ms apart, with a round trip of 40 ms. Today they produce three vectors and three copies. With the queue, the end position moves from 0 to 200, 400 and 600, and after each read only one block remains in use. The due times are still 20 ms after each read, so under normal conditions they go out in three sends, 1 ms apart. Merging applies only to bytes that are already due, and that is essential: waiting in order to batch would add a delay that the model does not contain.

Now take two reads of 65536 bytes each that are both due when `flush` runs. Today that means two `send` calls. In the new version, `ready` becomes 131072 and a single `sendmsg` covers eight blocks. If the socket accepts only 100000 bytes, six blocks go back to the pool, the read position within the new first block is 1696, `ready` is 31072 and `blocked` is set. The next pass continues from that position, which replaces the `written` field of the chunk.

A message carries at most 64 pieces, so one call covers up to 1 MiB. If more is due, the loop builds another message. The test for a full socket buffer therefore has to compare the result with the total of the message just offered and not with everything that is ready. Otherwise a complete 1 MiB send with more behind it would be mistaken for a partial one.

The end of the stream needs care, because it is currently an empty chunk that triggers `shutdown` when it reaches the front. I keep it as a chunk of length 0, so it still gets its own wake and its own due time. It is always the last chunk of its direction, so once `endRead` is set and the chunk list is empty, the end has fallen due. The `shutdown` then happens after the loop, which is reached only when no ready byte is left. The `endWritten` check stops a later pass from repeating it, and `ENOTCONN` stays tolerated.

Reading against the window keeps its present rule. `wanted` compares the bytes held with `m_options.window`, and the size of the queue is the same quantity that `queued` counts now: bytes go in on a read and come out on a send. It is tempting to limit each read to what the window has left, but that would lead to a zero-length read when the window is full, and a result of 0 is taken for the end of the stream. I leave the limit where it is.

Error paths have to return storage too. When a read fails, including the harmless `EAGAIN`, the room set aside for it must be given back, and I do that after examining `errno`, since freeing memory might disturb it. When `drop` closes a connection after a reset, the queues may still contain unsent bytes, so their blocks go back to the pool before the connection is erased. New blocks come from plain `new` and not from `make_unique`, which would zero 16 KiB for no purpose.

Without `m_scratch` there is no longer a 64 KiB array inside `Relay`, so the reason for allocating it on the heap disappears and `runLatencyProxy` can use a local object. Its destructor still runs when `run` returns. The comments that describe the scratch buffer, the copy and the `queued` counter have to change along with the code.

A test should compare bytes on both ends for message sizes around the block boundaries: 1, 16383, 16384, 16385, 65536 and 65537 bytes, plus a body of several MiB towards a slow reader so that partial sends occur. It should also half-close after a large body and check that the end arrives after the last byte, and that the other direction still works. Finally, a request and its answer must still take at least one round trip, with small requests sent 1 ms apart not arriving before their due times.

@@ -3,7 +3,8 @@
  * piece read from either side for half the round trip before writing it to the other side. Relay
  * owns an epoll set, a CLOCK_MONOTONIC timer descriptor and the listening socket, and keeps
  * connections in a map by id, found from epoll keys built from id and side. Bytes go from recv
- * into a per-direction queue of timed chunks. A min-heap of wakes triggers flush when chunks fall
+ * into the pooled blocks of a per-direction byte queue, and a list of timed chunks beside it says
+ * how many of them may go on when. A min-heap of wakes triggers flush when chunks fall
  * due, and settle then recomputes each socket's epoll mask or drops the connection.
  */
 #include "LatencyProxy.h"
@@ -12,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,8 +44,14 @@
     return std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec);
 }
 
-// Each recv takes at most 64 KiB, so one chunk holds at most that much.
+// Each read takes at most 64 KiB, so one chunk covers at most that much.
 constexpr std::size_t readSize = std::size_t(64) << 10;
+// Bytes in flight lie in blocks of this size; a lone small message occupies one of them.
+constexpr std::size_t blockSize = std::size_t(16) << 10;
+// Drained blocks kept for reuse, 16 MiB in all; blocks beyond that are freed.
+constexpr std::size_t maxSpareBlocks = 1024;
+// Blocks passed to one system call: up to 1 MiB for a send, while a read needs five at most.
+constexpr std::size_t maxPieces = 64;
 constexpr int maxEvents = 256;
 // epoll user data: a connection's id shifted left by one, or'ed with the side; ids start at 1, so 0
 // and 1 are free for the listening socket and the timer.
@@ -58,22 +66,143 @@
     return side == clientSide ? targetSide : clientSide;
 }
 
-// One recv's worth of bytes, held until due. written counts what a partial send already passed on,
-// so the next send resumes there.
+struct Block
+{
+    char data[blockSize];
+};
+
+// Recycles blocks between the flows of all connections. The block returned last is taken first, as
+// it is the likeliest to be in the processor's cache still.
+class BlockPool
+{
+public:
+    std::unique_ptr<Block> take()
+    {
+        if (m_spare.empty())
+            return std::unique_ptr<Block>(new Block); // make_unique would zero the bytes first
+        std::unique_ptr<Block> block = std::move(m_spare.back());
+        m_spare.pop_back();
+        return block;
+    }
+
+    void give(std::unique_ptr<Block> block)
+    {
+        if (m_spare.size() < maxSpareBlocks)
+            m_spare.push_back(std::move(block));
+    }
+
+private:
+    std::vector<std::unique_ptr<Block>> m_spare;
+};
+
+// The memory ranges of one recvmsg or sendmsg.
+struct Pieces
+{
+    iovec item[maxPieces];
+    std::size_t count = 0;
+    std::size_t total = 0;
+
+    // The result points into this object, which must outlive it.
+    msghdr message()
+    {
+        msghdr header {};
+        header.msg_iov = item;
+        header.msg_iovlen = count;
+        return header;
+    }
+};
+
+// A byte queue over a chain of blocks. m_begin and m_end are offsets from the start of the first
+// block; the bytes between them are held.
+class ByteQueue
+{
+public:
+    std::size_t size() const { return m_end - m_begin; }
+
+    // Room for one read behind the held bytes. commit must follow, also when nothing was read.
+    Pieces room(BlockPool &pool)
+    {
+        while (m_blocks.size() * blockSize < m_end + readSize)
+            m_blocks.push_back(pool.take());
+        return pieces(m_end, readSize);
+    }
+
+    // Keeps the first count bytes of the room and gives back the blocks they do not reach.
+    void commit(BlockPool &pool, std::size_t count)
+    {
+        m_end += count;
+        trim(pool);
+    }
+
+    // The oldest bytes, at most limit of them and no more than one message can carry.
+    Pieces front(std::size_t limit) const { return pieces(m_begin, limit); }
+
+    void consume(BlockPool &pool, std::size_t count)
+    {
+        m_begin += count;
+        while (m_begin >= blockSize) {
+            pool.give(std::move(m_blocks.front()));
+            m_blocks.pop_front();
+            m_begin -= blockSize;
+            m_end -= blockSize;
+        }
+        // An empty queue holds no block, so idle connections cost no storage.
+        if (m_begin == m_end)
+            clear(pool);
+    }
+
+    void clear(BlockPool &pool)
+    {
+        m_begin = m_end = 0;
+        trim(pool);
+    }
+
+private:
+    Pieces pieces(std::size_t position, std::size_t length) const
+    {
+        Pieces result;
+        while (length > 0 && result.count < maxPieces) {
+            const std::size_t offset = position % blockSize;
+            const std::size_t part = std::min(length, blockSize - offset);
+            result.item[result.count++] = { m_blocks[position / blockSize]->data + offset, part };
+            result.total += part;
+            position += part;
+            length -= part;
+        }
+        return result;
+    }
+
+    // Gives back the blocks that lie wholly behind m_end.
+    void trim(BlockPool &pool)
+    {
+        while (!m_blocks.empty() && (m_blocks.size() - 1) * blockSize >= m_end) {
+            pool.give(std::move(m_blocks.back()));
+            m_blocks.pop_back();
+        }
+    }
+
+    std::deque<std::unique_ptr<Block>> m_blocks;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// When the bytes of one read may go on. The bytes themselves lie in the flow's queue.
 struct Chunk
 {
     Nanoseconds due;
-    std::vector<char> bytes; // empty: the source's end of stream
-    std::size_t written = 0;
+    std::size_t length; // 0: the source's end of stream
 };
 
 // Bytes read from one side on their way to the other.
 struct Flow
 {
+    // Every byte read but not yet sent; its size gates reading against the window.
+    ByteQueue held;
+    // Reads that were not due at the last flush, oldest first.
     std::deque<Chunk> chunks;
-    // queued counts bytes read but not yet sent and gates reading against the window; bytes is the
-    // running total for the closing log line.
-    std::size_t queued = 0;
+    // Bytes at the front of held that are due but not sent yet.
+    std::size_t ready = 0;
+    // The running total for the closing log line.
     long long bytes = 0;
     // Set when recv returned 0 on this side.
     bool endRead = false;
@@ -312,22 +441,25 @@
     void readFrom(Connection &connection, Side side, Nanoseconds now)
     {
         Flow &flow = connection.flow[side];
-        // One recv per event; with level-triggered epoll, any remaining data raises EPOLLIN again.
-        const ssize_t n = ::recv(connection.fd[side], m_scratch, sizeof m_scratch, 0);
+        // One read per event, straight into the queue's blocks; with level-triggered epoll, any
+        // remaining data raises EPOLLIN again.
+        Pieces room = flow.held.room(m_pool);
+        msghdr message = room.message();
+        const ssize_t n = ::recvmsg(connection.fd[side], &message, 0);
         if (n < 0) {
+            // errno is examined before commit, which may free memory.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 connection.failure = "reset";
+            flow.held.commit(m_pool, 0);
             return;
         }
-        Chunk chunk;
-        chunk.due = now + m_half;
+        flow.held.commit(m_pool, std::size_t(n));
+        Chunk chunk { now + m_half, std::size_t(n) };
         // The end is queued as an empty chunk, so the shutdown reaches the other side half a round
         // trip later and after all earlier bytes.
         if (n == 0) {
             flow.endRead = true;
         } else {
-            chunk.bytes.assign(m_scratch, m_scratch + n);
-            flow.queued += std::size_t(n);
             flow.bytes += n;
             if (side == clientSide && connection.lastSender != clientSide)
                 ++connection.turns;
@@ -350,21 +482,16 @@
         // Cleared first, and set again below only if this pass could not send everything that is
         // due.
         flow.blocked = false;
+        // Chunks fall due in the order they were read, so all that is due is one run of bytes at
+        // the front of the queue, however many reads it came from.
         while (!flow.chunks.empty() && flow.chunks.front().due <= now) {
-            Chunk &chunk = flow.chunks.front();
-            if (chunk.bytes.empty()) {
-                // ENOTCONN is tolerated, so a peer that has already gone does not count as a
-                // reset.
-                if (::shutdown(connection.fd[to], SHUT_WR) != 0 && errno != ENOTCONN) {
-                    connection.failure = "reset";
-                    return;
-                }
-                flow.endWritten = true;
-                flow.chunks.pop_front();
-                continue;
-            }
-            const ssize_t n = ::send(connection.fd[to], chunk.bytes.data() + chunk.written,
-                chunk.bytes.size() - chunk.written, MSG_NOSIGNAL);
+            flow.ready += flow.chunks.front().length;
+            flow.chunks.pop_front();
+        }
+        while (flow.ready > 0) {
+            Pieces run = flow.held.front(flow.ready);
+            msghdr message = run.message();
+            const ssize_t n = ::sendmsg(connection.fd[to], &message, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -374,21 +501,30 @@
                     connection.failure = "reset";
                 return;
             }
-            chunk.written += std::size_t(n);
-            // Lowering queued can reopen reading of the source side in wanted.
-            flow.queued -= std::size_t(n);
+            // Shrinking the queue can reopen reading of the source side in wanted.
+            flow.held.consume(m_pool, std::size_t(n));
+            flow.ready -= std::size_t(n);
             // A partial send means the socket buffer filled up; the rest waits for EPOLLOUT.
-            if (chunk.written < chunk.bytes.size()) {
+            if (std::size_t(n) < run.total) {
                 flow.blocked = true;
                 return;
             }
-            flow.chunks.pop_front();
+        }
+        // The end is the last chunk of its flow: once it was read and no chunk is left, it is due,
+        // and all bytes before it have been sent above.
+        if (flow.endRead && flow.chunks.empty() && !flow.endWritten) {
+            // ENOTCONN is tolerated, so a peer that has already gone does not count as a reset.
+            if (::shutdown(connection.fd[to], SHUT_WR) != 0 && errno != ENOTCONN) {
+                connection.failure = "reset";
+                return;
+            }
+            flow.endWritten = true;
         }
     }
 
     // in is what this socket sent, and out is what waits to be written to it. Reading stops at the
     // window: with the default 4 MiB, a 4 MiB backlog keeps this socket unread until sends bring
-    // queued below that.
+    // the held bytes below that.
     std::uint32_t wanted(const Connection &connection, Side side, Nanoseconds now) const
     {
         const Flow &in = connection.flow[side];
@@ -397,7 +533,7 @@
         // connected.
         const bool ready = side == clientSide ? now >= connection.readableAfter : !connection.connecting;
         std::uint32_t mask = 0;
-        if (ready && !in.endRead && in.queued < m_options.window)
+        if (ready && !in.endRead && in.held.size() < m_options.window)
             mask |= EPOLLIN;
         if ((side == targetSide && connection.connecting) || out.blocked)
             mask |= EPOLLOUT;
@@ -487,6 +623,9 @@
             connection.flow[targetSide].bytes, seconds, connection.failure ? ", " : "",
             connection.failure ? connection.failure : "");
         closeSockets(connection);
+        // A failure can leave unsent bytes behind; their blocks go back to the pool.
+        for (Flow &flow : connection.flow)
+            flow.held.clear(m_pool);
         // Erasing frees the Connection; the caller's reference dangles from here on.
         m_connections.erase(connection.id);
     }
@@ -514,16 +653,15 @@
     // nothing once they are dropped.
     std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> m_connections;
     std::priority_queue<Wake, std::vector<Wake>, std::greater<Wake>> m_wakes;
-    // One shared read buffer is enough on a single thread; readFrom copies each read into its
-    // chunk.
-    char m_scratch[readSize];
+    // Storage for the bytes in flight of all connections; a single thread needs no lock for it.
+    BlockPool m_pool;
 };
 
 } // namespace
 
 int runLatencyProxy(const LatencyProxyOptions &options)
 {
-    auto relay = std::make_unique<Relay>(options); // the read buffer is too big for the stack
+    Relay relay(options);
     // run returns only on failure; destroying the relay then closes all sockets.
-    return relay->run();
+    return relay.run();
 }
